Pasting the same clipboard contents again puts the new objects exactly on top of the ones pasted before, because every paste moves the group to the top-left corner of the paper. The user sees one object where there are several and cannot tell that the second paste worked. When a pasted object would land exactly on an object of the same kind and size, the whole group should move a little to the right and down, as far as the paper has room. With no free position left, the group goes to the corner as today. Other pastes keep their position.

PasteObjects reads each object's design rectangle, keeps the smallest Left and the smallest Top of the group, and then calls PastedRect with those two minimums for every object. The target position therefore depends on the clipboard contents and the paper size alone. Nothing in that calculation asks what already lies at the target, so the same contents always get the same rectangles.

Take a paper of 400 × 300 and one text with the rectangle (30, 40, 130, 80). The minimums are 30 and 40, so the first paste gives (0, 0, 100, 40). The second paste computes the same minimums and gives (0, 0, 100, 40) again, inserted at z-order 0. The upper text covers the lower one exactly, and the surface looks as if nothing has happened. The clipboard is documented as readable any number of times, so repeating a paste is a normal way to use it.

The same thing happens on the first paste when the copied object itself stands in the corner. The minimums are then 0 and 0, so the copy lands on its original. This means that counting pastes would be the wrong trigger. What matters is whether an equal object is already at the target.

That also settles where the state lives. A counter would need a member in the clipboard or in the document, and it would have to be reset on a new copy, on undo and when another document is used. Looking at document.ZOrder needs no state. If a pasted object is deleted, or its paste is undone, it leaves the drawing order and its position becomes free for the next paste.

I treat a position as taken when an object in the drawing order has the same kind and exactly the same design rectangle. Comparing contents as well would be stricter, but a text that was reworded after pasting would still be covered by the next paste of the same size. Partial overlap is not a reason to move, because the user can then see both objects. Data frames never match, since their kinds differ from those of the free objects that the clipboard holds. An empty rectangle hides nothing, so it never causes a move.

For a group, one hidden object is enough to try the next position. Requiring every object to coincide would miss a paste of two objects where only one of them lands on an earlier copy. The whole group moves by one common offset, so the distances between its objects do not depend on which of them collided.

The step is 10 design units in both directions, which is about 2.6 mm at 96 dpi and enough to make a second edge visible. In the example, the second paste tries offset (0, 0), finds the equal text, and takes (10, 10), which gives (10, 10, 110, 50). A third paste finds both of those taken and gives (20, 20, 120, 60).

The offset must not push the group off the paper, so I need the group's full extent and not just its minimums. I replace minLeft and minTop with one DesignRectangle that also collects the largest Right and Bottom. Its width and height, subtracted from the paper size, give the room in each direction, and a negative result counts as 0. In the example the room is 300 across and 260 down.

Each direction stops at its own limit. A text of 400 × 40 on the same paper has no room across, but it still has 260 units down, so its second paste becomes (0, 10, 400, 50). A single limit for both directions would leave such paper-wide texts on top of each other. If neither direction has room, which includes a document whose paper size is still 0, only the offset (0, 0) is tried and the result is the present one.

The search has to end, and the last shift tried is the first one that reaches the larger of the two rooms. For the 100 × 40 text the shifts run from 0 to 300, with the downward part staying at 260 once it gets there. If all 31 positions are taken, the group goes to the corner as it does now. I prefer this to refusing the paste or leaving the paper, because the command should still add its objects.

The order of work matters in the second pass. The offset has to be chosen before the first InsertIntoZOrder, otherwise the group's own objects would be in the drawing order and could be mistaken for earlier ones. The rectangle calculation is shared between the search and the final SetDesignRect, so the position that was tested is the position that is used. PastedRect still does the moving and keeps its own rule for objects whose left or top edge lies beyond the paper. AddObject runs after SetDesignRect, so the undo record holds the shifted rectangle, and a redo should bring the object back to the same place.

Callers keep the same signature and still get an action or nullptr. The one difference they can notice is the position of a paste that would have hidden an equal object. The header describes the group's smallest Left and Top as landing on (0, 0), and that sentence will need a matching addition separately. Existing tests should hold as long as they do not paste over an equal object in the corner and expect (0, 0), which still has to be checked.

Tests should pin down a second and a third paste of the same text, and a copy of an object that already stands in the corner. A paper-wide text should move only down, and a group as large as the paper should stay in the corner. A group of two with a single collision should move as a whole with its spacing intact. One more test should undo a second paste, paste again, and expect the same (10, 10) offset, because that is the case a counter would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Copy, paste and delete for a TDesignDocument's selection. Copy only hands the selected objects
  * to the clipboard. Paste and delete change the z-order, the kind lists and the selection. Each of
- * them builds a TUndoDatas action that records every object it touched.
+ * them builds a TUndoDatas action that records every object it touched. A paste that would exactly
+ * cover an object of the same kind moves to the right and down while the paper has room.
  */
 #include "designers/model/EditCommands.h"
 
@@ -12,6 +13,8 @@
 #include "designers/model/ObjectClipboard.h"
 #include "designers/model/ObjectSteps.h"
 #include "drawing/model/UndoList.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +30,50 @@
     if (document.SplitLayout || kind == TDrawKind::Barcode)
         return true;
     return !document.isAddress() && kind == TDrawKind::Addition;
+}
+
+// The distance between two tried positions of a pasted group, in design units.
+constexpr qint32 PasteStep = 10;
+
+// Whether an object of this kind with exactly this rectangle is in the drawing order already.
+bool HidesEqualObject(const TDesignDocument &document, TDrawKind kind, const DesignRectangle &rect)
+{
+    // An empty rectangle hides nothing.
+    if (rect.isEmpty())
+        return false;
+    return std::any_of(document.ZOrder.cbegin(), document.ZOrder.cend(), [&](const TDrawRect *object) {
+        return object->GetKind() == kind && object->GetDesignRect() == rect;
+    });
+}
+
+// Where a pasted object goes when the top-left corner of its group's bounds is moved to offset.
+DesignRectangle PlacedRect(const TDesignDocument &document, const TDrawRect &object, const DesignRectangle &group,
+                           QPoint offset)
+{
+    return PastedRect(object.GetDesignRect(), group.Left - offset.x(), group.Top - offset.y(),
+                      document.PaperPixelWidth, document.PaperPixelHeight);
+}
+
+// The first offset from the paper's corner at which no object of the group hides an equal one. The
+// pasted objects must not be in the drawing order yet.
+QPoint FreePasteOffset(const TDesignDocument &document, const QList<TDrawRect *> &pasted, const DesignRectangle &group)
+{
+    // Each direction stops where the group reaches the paper's edge. Example: a group as wide as the
+    // paper moves only down.
+    const qint32 roomX = std::max(document.PaperPixelWidth - group.width(), qint32(0));
+    const qint32 roomY = std::max(document.PaperPixelHeight - group.height(), qint32(0));
+    // The last shift tried is the first one that reaches the larger room.
+    const qint32 end = std::max(roomX, roomY) + PasteStep;
+    for (qint32 shift = 0; shift < end; shift += PasteStep) {
+        const QPoint offset(std::min(shift, roomX), std::min(shift, roomY));
+        const bool hides = std::any_of(pasted.cbegin(), pasted.cend(), [&](const TDrawRect *object) {
+            return HidesEqualObject(document, object->GetKind(), PlacedRect(document, *object, group, offset));
+        });
+        if (!hides)
+            return offset;
+    }
+    // Every position is taken: the corner again.
+    return QPoint(0, 0);
 }
 
 } // namespace
@@ -51,30 +98,34 @@
         return nullptr;
 
     QList<TDrawRect *> pasted;
-    // Both minimums start at the largest qint32, so the first object always lowers them. Example:
-    // rects at Left/Top (30, 40) and (10, 60) give (10, 40).
-    qint32 minLeft = std::numeric_limits<qint32>::max();
-    qint32 minTop = std::numeric_limits<qint32>::max();
+    // The bounds of the whole group. Left and Top start at the largest qint32, Right and Bottom at
+    // the lowest, so the first object always replaces them. Example: rects at Left/Top (30, 40) and
+    // (10, 60) give Left/Top (10, 40).
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    constexpr qint32 lowest = std::numeric_limits<qint32>::lowest();
+    DesignRectangle group{largest, largest, lowest, lowest};
     for (std::unique_ptr<TDrawRect> &object : objects) {
         // The ratio is set before the rect is read and the object inserted, so each object takes
         // the document's zoom.
         object->SetRatio(document.ZoomRatio);
         const DesignRectangle rect = object->GetDesignRect();
-        minLeft = std::min(minLeft, rect.Left);
-        minTop = std::min(minTop, rect.Top);
+        group.Left = std::min(group.Left, rect.Left);
+        group.Top = std::min(group.Top, rect.Top);
+        group.Right = std::max(group.Right, rect.Right);
+        group.Bottom = std::max(group.Bottom, rect.Bottom);
         // InsertFreeObject takes the object over and returns the inserted pointer, which leaves
         // the unique_ptr empty.
         pasted.append(InsertFreeObject(document, std::move(object), -1));
     }
 
-    // Moving happens in a second pass because the group's minimum is known only after every object
-    // has been read.
+    // Moving happens in a second pass because the group's bounds are known only after every object
+    // has been read. The offset is chosen before the first object enters the z-order, so the group is
+    // compared only with the objects that were there before.
+    const QPoint offset = FreePasteOffset(document, pasted, group);
     auto action = std::make_unique<TUndoDatas>(0);
     for (TDrawRect *object : pasted) {
-        // Each object gets the same offset from the minimum, so the group keeps its relative
-        // layout.
-        object->SetDesignRect(
-            PastedRect(object->GetDesignRect(), minLeft, minTop, document.PaperPixelWidth, document.PaperPixelHeight));
+        // Each object is moved by the same distance, so the group keeps its relative layout.
+        object->SetDesignRect(PlacedRect(document, *object, group, offset));
         InsertIntoZOrder(document, 0, object);
         // The record stores z 0, the position the object had when it was inserted.
         action->AddObject(*object, 0, KindListIndex(document, object), 1);
